BitsToDecimal builds its text one doubling at a time from the highest position down, even while the whole number would still fit in a machine word. A number as small as 11 therefore costs four passes over a full block of digit bytes, and a larger number spends its first passes the same way. We want the topmost 64 positions converted by plain word arithmetic, so that a number below 2^64 needs no digit pass and a larger one needs 64 fewer. The text must stay the same for any array, including arrays that break the invariant.

BitsToDecimal is Horner's scheme in decimal. The text starts as the single digit 0, and DoublingPasses walks from a.back() down to position 0, calling DoubleInPlace once per position with the bit of that position as the carry. The number of passes is therefore a.back() + 1, whatever the size of the number.

That cost is fair for long texts, because a pass works through the digits a block at a time. DigitBlock is 64, so a pass over a text of one or two digits still goes over 64 bytes. During the first 64 positions the value is below 2^64 and the text has at most 20 digits, so each of those passes is mostly overrun. The same value fits in one std::uint64_t, where a doubling is a single arithmetic step.

So I want the walk to begin in a word. It collects up to 64 bits from the top, the word is written out as decimal digits, and the existing doublings carry on from there. Horner's scheme allows this directly: after any number of positions the working text is the value of the bits taken so far, and it does not matter how that value was reached.

Take {0, 1, 3}, which is 11. Today p starts at 3 and the text goes through 1, 2, 5 and 11, which is four passes. With the word start, the four bits 1011 give the word 11, two divisions by ten write its two digits, p is then below 0, and DoublingPasses has nothing left to do.

Take {64} as the other side of the limit. Today it costs 65 passes. With the word start, positions 64 down to 1 fill the word with 2^63, whose text is 9223372036854775808. Position 0 is left over, and one ordinary doubling with no carry gives 18446744073709551616. The total is one pass instead of 65, and the text is the same.

The awkward part is that the matching of entries is now needed in two places. The present code keeps p and k as locals of DoublingPasses, and it handles the positions below the lowest entry in a second loop. I would rather not copy that matching rule, because it also defines what happens on a broken array. A small bitwalk struct holds the entries, the number still unmatched and the next position, and NextBit gives the bit at that position and steps down. Both the word and the doublings draw from the same walk, so the hand-over between them is simply wherever the walk stands.

With NextBit the two loops of DoublingPasses become one. The first loop today runs while entries are left and the second passes false for the rest. NextBit tests left before it looks at an entry, so it gives false once all entries are matched, and a single loop on walk.p covers both cases. The extra test happens once per pass, which is small next to a pass over at least one block.

The behaviour on arrays that break the invariant is a promise to callers, so I check it separately. For {3, -1} the last entry is -1, so the walk starts below 0, no bit is taken and the word is 0. PutWord must then still write one digit, which is why it is a do loop rather than a while loop. For {0, -1, 4} the walk matches 4 and then waits for -1, which p never reaches while it is 0 or more, so positions 3 to 0 all give 0 and the result is 16, as today.

The position cannot underflow either. NextBit decrements p without a test of its own, but both loops that call it check that p is 0 or more first, so the lowest value it can step down to is -1. An array whose last entry is already negative never gets its p decremented.

The buffer needs no more room than it has. After j positions the value is below 2^j, so it has at most j / 3 + 1 digits, and that holds for the digits of a word just as it does for a doubled text. For 64 positions the bound is 22, while the largest word, 18446744073709551615, has 20 digits. The count in that calculation is a count of positions rather than of doublings now, so I rename the local and reword its comment. The request to Take keeps its size.

The starting state of the text changes a little. Today begin is maxDigits - 1 and a 0 is stored there as the first digit. Now the text starts empty, with begin equal to end, and PutWord puts the digits in front one by one, lowest first. The bytes after end need no preparation, because DoubleInPlace is handed the carry as an argument with each doubling, exactly as before. No leading zero appears, since PutWord stops as soon as the remaining word is 0.

I considered fusing two doublings into one pass for the whole length of the text. That would also help long numbers, but each digit would then depend on two digits after it and the arithmetic per byte would grow, so the gain is uncertain without measurement. The word start is certain to save work, because it replaces whole passes, and it leaves the digit loop alone. For very long numbers it is only a small share of the total, and the cost still grows with the square of the highest position.

I also leave the opposite direction as it is. DecimalToBits could finish in a word once few digits remain, but the library counts the digits its halving passes go over, and tests rely on that count. Changing it is a separate decision. The file's opening comment and the one above BitsToDecimal both say that there is one doubling per position, so both need to mention the word.

Tests should pin down the texts on both sides of the limit: {63}, {64}, all positions 0 to 63, and all positions 0 to 64. The last two give 18446744073709551615 and 36893488147419103231, so the second also checks that a carry enters the first doubling after the word. The cases {3, -1} and {0, -1, 4} should stay alongside them, together with a broken array whose bad entry lies more than 64 positions below the top, such as {0, -1, 100}, which must give the text of 2^100. A round trip through DecimalToBits for lengths around 20 digits would cover the rest.

@@ -1,4 +1,5 @@
-// The decimal conversions: halving the digits once per bit, doubling them once per position.
+// The decimal conversions: halving the digits once per bit, doubling them once per position
+// below the topmost ones, which a machine word takes together.
 
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 // ends on a whole block rather than on a scalar tail; the bytes past the last
 // digit take the overrun.
 constexpr std::size_t DigitBlock = 64;
+
+// The positions that BitsToDecimal takes together at the start: as many as
+// the bits of the std::uint64_t that collects them.
+constexpr int WordPositions = 64;
 
 // The digits gone over by this thread's halving passes.
 thread_local std::uint64_t digitsHalved = 0;
@@ -112,6 +117,16 @@
   std::size_t end;
 };
 
+// Puts the decimal digits of `word` in front of the working text, which is
+// empty before it and has room for them: no leading zero, and the one digit 0
+// for zero.
+void PutWord(digittext& working, std::uint64_t word) {
+  do {
+    working.t[--working.begin] = static_cast<std::uint8_t>(word % 10);
+    word /= 10;
+  } while (word > 0);
+}
+
 // One doubling of the working text plus the carry: the digits change in
 // place, and a carry out of the first digit puts a 1 in front of them.
 inline void DoubleInPlace(digittext& working, bool carry) {
@@ -121,28 +136,42 @@
   if (out) working.t[--working.begin] = 1;
 }
 
-// The doublings of BitsToDecimal, from the highest position of `a` down to
-// position 0, each with the bit of its position as the carry-in; the text
-// starts as "0" and has room for a digit in front per doubling.
+// A walk over the bits of a number from its highest position down to 0: p is
+// the next position, below 0 when the walk is over, and `left` counts the
+// entries a[0..left) not yet matched.
+struct bitwalk {
+  const std::int32_t* a;
+  std::size_t left;
+  std::int32_t p;
+};
+
+// Gives the bit at the walk's position, which must be 0 or more, and steps
+// down. Entries are matched from the last one down, each when p reaches it.
+// When the invariant is broken, an entry that is not below the one matched
+// before, or is negative, is never reached: it and all entries before it
+// read as 0-bits.
+inline bool NextBit(bitwalk& walk) {
+  const bool bit = walk.left > 0 && walk.p == walk.a[walk.left - 1];
+  if (bit) --walk.left;
+  --walk.p;
+  return bit;
+}
+
+// Takes the next WordPositions bits of the walk, or all that are left when
+// there are fewer, and gives their value, 0 when there are none.
+std::uint64_t LeadingWord(bitwalk& walk) {
+  std::uint64_t word = 0;
+  for (int taken = 0; taken < WordPositions && walk.p >= 0; ++taken)
+    word = 2 * word + (NextBit(walk) ? 1U : 0U);
+  return word;
+}
+
+// The doublings of BitsToDecimal, from the walk's position down to position
+// 0, each with the bit of its position as the carry-in; the text holds the
+// value of the bits above and has room for the digits that come in front.
 DEVEDIZU_WIDE_VECTORS
-void DoublingPasses(const integers& a, digittext& working) {
-  std::int32_t p = a.back();
-  // k counts the entries not yet matched; entries are matched from the last
-  // one down, each when p reaches it. The test of p only matters when the
-  // invariant is broken: an entry that is not below the one matched before,
-  // or is negative, is never reached, and p must not go below 0 waiting for it.
-  std::size_t k = a.size();
-  while (k > 0 && p >= 0) {
-    const bool bit = p == a[k - 1];
-    if (bit) --k;
-    DoubleInPlace(working, bit);
-    --p;
-  }
-  // The doublings for the positions below the lowest entry.
-  while (p >= 0) {
-    DoubleInPlace(working, false);
-    --p;
-  }
+void DoublingPasses(bitwalk& walk, digittext& working) {
+  while (walk.p >= 0) DoubleInPlace(working, NextBit(walk));
 }
 
 }  // namespace
@@ -202,8 +231,10 @@
   return doubled;
 }
 
-// Horner's scheme from the highest position down: one doubling per position,
-// with the bit of that position as the carry-in. The text is built in place:
+// Horner's scheme from the highest position down. The topmost positions are
+// worked out in a machine word, which is all that a number below 2^64 needs;
+// from there on there is one doubling of the text per position, with the bit
+// of that position as the carry-in. The text is built in place:
 // a doubling works out every digit side by side, since the carry that enters
 // a digit is decided by whether the digit after it is 5 or more, and a carry
 // out of the first digit puts a 1 in front.
@@ -212,17 +243,18 @@
   if (a.empty()) return "0";
   workspace::frame frame;
 
-  // There are at most a.back() + 1 doublings. After j of them the text is
-  // below 2^j, so it has at most j / 3 + 1 digits (log10 2 < 1/3); the first
-  // doubling, which is the only one that can leave the "0" as it is, does
-  // not lengthen it.
-  const std::int64_t doublings = std::max<std::int64_t>(0, std::int64_t{a.back()} + 1);
-  const auto maxDigits = static_cast<std::size_t>(doublings / 3 + 1);
+  // There are a.back() + 1 positions to go through, none when the last entry
+  // is negative. After j of them the text is below 2^j, so it has at most
+  // j / 3 + 1 digits (log10 2 < 1/3), whether a word or a doubling made it.
+  const std::int64_t positions = std::max<std::int64_t>(0, std::int64_t{a.back()} + 1);
+  const auto maxDigits = static_cast<std::size_t>(positions / 3 + 1);
   std::uint8_t* const t = Take(frame, workspace::digits::doubling, maxDigits + 1 + DigitBlock);
-  digittext working{t, maxDigits - 1, maxDigits};
-  t[working.begin] = 0;  // t starts as "0": the first doubling, whose carry is the
-                         // highest bit, makes "1", and the text never has a leading zero
-  DoublingPasses(a, working);
+  digittext working{t, maxDigits, maxDigits};
+  bitwalk walk{a.data(), a.size(), a.back()};
+  // The word has the highest bit in it, so the text never has a leading zero;
+  // without any position it is the "0" of zero.
+  PutWord(working, LeadingWord(walk));
+  DoublingPasses(walk, working);
 
   std::string text(working.end - working.begin, '0');
   std::transform(t + working.begin, t + working.end, text.begin(),
